The sound tests lay out each sound record by hand and put a single record in each file. The data kit's own sound records, and the sound files it writes beside them, are therefore not read back here, and neither is one sound following another. If the kit and the reader came to disagree on the layout or on variant file names, these tests would still pass.

Cover files of several kit-written sounds, kit-written sound files loaded through the records that name them, and the kit's variant names. Also cover payloads cut at several lengths, including in a second record. Existing checks stay.

The fixture has one way to describe a sound, AddSound, which passes the result of Payload to addRecord. Payload builds the 16 bytes in the test itself. That is good for probing the reader, because the test decides every byte, but it means the kit contributes only the generic record framing. The writer also has addSound, which takes a WexSoundFields and lays out the payload itself, and it is the natural way to describe a sound in a data file. These tests never send its output through H_CRTSound.

Two independent descriptions of one layout can drift apart. If addSound put the channel in the wrong word, the hand-built payload would still be right and the reader would still pass. The same holds for file names: the kit has soundVariantName, the sound builds its own variant names in LoadVariant, and the table of names checks only the second. I want both halves held to the same expectations.

I do not want to replace the hand-built records with addSound. Payload fills the two unread bytes with 0xEE, and it can carry a count whose flag is clear. The kit writes 0 for the count when the flag is absent, so a reader that ignored the flag would go unnoticed if only kit records were used. The two kinds of record catch different mistakes, and I extend the comment on Payload to say so. The kit's records get a separate helper, AddKitSounds.

The awkward part is the file name. A sound record names its file by an index into a string list. Open turns writeBlocks off, so the file carries no string list, and the reader resolves the index in the list of m_scene. For hand-built records Text returns the scene's index, and the test writes that number. With addSound the writer picks the number itself, in order of first use from 0, and the scene's list has to agree with it.

AddKitSounds makes the two lists agree. It first gives the writer one placeholder text for each entry that the scene's list already holds, so both lists continue at the same index. After each addSound it asks stringIndex for the name's number and adds the name to the scene's list only when that number equals the list's current size. If the scene already holds one text, a new name gets index 1 in the writer and lands at index 1 in the scene. Without the placeholder it would get index 0 and resolve to the wrong text. The helper needs a fresh writer, and its comment says that.

Turning the blocks on and letting the scene read the string list from the file is another option. I reject it because Open seeks to kFirstRecordAt, a fixed place that depends on there being no blocks. The test would then also depend on the scene's block reader, and a failure would no longer point at the sound record.

The first new test writes six sounds into one file and reads them in order. They cover all four channels, both flags alone and together, a repeated name, an empty name and a count without its flag. For the repeated "horn.pnw" the writer reuses the first index, so the third sound must answer the same name as the first. For 17005 the fields say variantCount 5 but hasVariantCount is false, so the expected count is 0. ExpectSound holds this comparison, because the test for a cut second record needs it too.

The order matters as much as the fields. Load takes the current header from m_header and leaves the next one there. With several records the test can check before each load that the waiting header is of type kWexTypeSound, and after the last that it is kWexTypeEndAll. A reader that consumed too few or too many payload bytes would put the next header out of step, and the trace names the sound where that happens.

The short-payload test currently keeps 15 of the 16 payload bytes and expects RT_SHORT_PAYLOAD. That is the closest boundary and it stays. I add files that keep 0, 6 and 8 bytes: nothing after the header, a cut inside the name index, and a cut just before the count. With 0 kept, the file ends right behind the record header, so Open can still read that header and the load must answer RT_SHORT_PAYLOAD. All four go through the same loop, each with its own writer.

A cut in a later record is a different situation, because by then the buffer and the file position have been left by an earlier load. The new test writes two kit sounds and drops the last byte of the second payload. The first sound must load with RT_SUCCESS and all its fields, and the second must answer RT_SHORT_PAYLOAD. I do not add a file that ends between a complete payload and the next header. The answer there depends on how the shared Load treats a missing header, which belongs with tests of the base class rather than with the sound's payload.

For the variant names I reuse the existing table instead of writing a second one. Each row with a count now also requires soundVariantName to give the same path as the sound. For "both.png.pnw" and index 0 both must give "both0.png.pnw", and for "noise.wav" both must leave the name alone. The row without a count is left out of this comparison, since the kit's function always describes a variant, while that row expects the plain name.

The last new test joins records and files. It describes a plain click and a horn with three variants, adds their WAV data to the same writer, and has writeSoundFiles put them in the temporary folder. The horn files are named by soundVariantName, so the test does not spell out the names that the sound is supposed to find. I use only ".pnw" names, because the kit stores a ".png" sound as a WAV source for a later encoding step, so the file would not exist under the name the sound loads.

The sound files have different lengths on purpose. At 22050 samples a second, the 20 ms click has 441 samples and takes 926 bytes with its 44-byte header, while the 40 ms tone has 882 samples and takes 1808 bytes. Comparing GetSize with the size of the matching WAV therefore catches a variant loaded from the wrong file, and GetPath confirms the name. The plain sound goes through LoadVariant(0), where false means that it did not fail, and the horn goes through LoadVariants, where false means that no variant failed.

None of this needs an audio device, because a file is read whole at load and decoded only on its first play. The checks stay on fields, names, sizes and return values, and nothing outside these tests has to change. The file's opening comment and the fixture's comment need updating, since they describe only hand-made records and a narrower set of cases.

@@ -1,5 +1,6 @@
 // Sound records read from UI data files that the data kit's writer made: the payload's fields,
-// the channel's bounds, the short payload, and the variant files' names and failures.
+// the channel's bounds, several sounds in one file, the short payload, the variant files' names
+// and failures, and the sound files that the kit writes beside the records.
 #include "Source/audio/RTSound.h"
 
 #include "Source/RunTime/runtime/StringList.h"
@@ -28,7 +29,8 @@
 
 // Builds the 16 bytes of a sound record by hand, lowest byte first: flags, name index, a 16-bit
 // count, two filler bytes, channel. A count of 3 becomes 03 00. The filler is not zero, so a
-// reader that took the count as 32 bits would get 0xEEEE0003 and be noticed.
+// reader that took the count as 32 bits would get 0xEEEE0003 and be noticed. The kit's own addSound
+// cannot stand in for this: it writes the count as 0 when the count's flag is not set.
 Bytes Payload(uint32_t flags, uint32_t nameIndex, uint16_t count, uint32_t channel)
 {
     Bytes p;
@@ -46,7 +48,7 @@
 
 // Each test describes records with AddSound, writes and opens the file with Open, then reads with
 // Next. Names must be put in the scene's string list through Text before the record that refers to
-// them is loaded.
+// them is loaded. AddKitSounds describes records that the kit lays out itself, names included.
 class RTSoundTest : public ToolkitSceneTest
 {
 protected:
@@ -93,6 +95,36 @@
         fields.type = kWexTypeSound;
         fields.resId = id;
         writer.addRecord(fields, Payload(flags, nameIndex, count, channel));
+    }
+
+    // Records laid out by the kit's addSound, for a writer that holds nothing yet. The writer
+    // numbers the names in a list of its own, which a file without blocks does not carry, so the
+    // scene's list is given each name at the same index.
+    void AddKitSounds(WexWriter& writer, const std::vector<WexSoundFields>& sounds)
+    {
+        StringList& texts = m_scene->GetStringList();
+        // Texts that the scene holds already take up numbers in the writer's list too.
+        for (int i = 0; i < (int)texts.getUsedSize(); ++i)
+            writer.stringIndex("placeholder " + std::to_string(i));
+        for (const WexSoundFields& sound : sounds)
+        {
+            writer.addSound(sound);
+            // A repeated name keeps its first number; only a new one stands at the list's end.
+            if (!sound.fileName.empty() &&
+                writer.stringIndex(sound.fileName) == (uint32_t)texts.getUsedSize())
+                texts.AddString(sound.fileName);
+        }
+    }
+
+    // The sound holds what the kit was told to write.
+    static void ExpectSound(const H_CRTSound& sound, const WexSoundFields& fields)
+    {
+        EXPECT_EQ(sound.ResID, fields.id);
+        EXPECT_EQ(sound.GetFileName(), fields.fileName);
+        EXPECT_EQ(sound.GetChannel(), (int)fields.channel);
+        EXPECT_EQ(sound.IsZoom(), fields.zoom);
+        EXPECT_EQ(sound.IsOverlapped(), fields.overlapped);
+        EXPECT_EQ(sound.GetVariantCount(), fields.hasVariantCount ? fields.variantCount : 0);
     }
 
     std::unique_ptr<H_CRTSound> LoadOne(const std::string& name, uint16_t count)
@@ -165,14 +197,63 @@
     }
 }
 
+TEST_F(RTSoundTest, SoundsWrittenByTheKitAreReadInFileOrder)
+{
+    // Id, file name, channel, zoom, overlapped, whether the count is given, the count.
+    const std::vector<WexSoundFields> sounds = {
+        {17000, "horn.pnw", 0, true, false, false, 0},
+        {17001, "waves.pnw", 0, false, true, true, 4},
+        {17002, "horn.pnw", 2, false, false, false, 0}, // shares the first sound's name index
+        {17003, "", 1, false, false, false, 0},
+        {17004, "tune.png", 3, true, true, true, 2},
+        {17005, "click.pnw", 1, false, false, false, 5}, // the count is not given
+    };
+    WexWriter writer;
+    AddKitSounds(writer, sounds);
+    Open(writer);
+    for (const WexSoundFields& fields : sounds)
+    {
+        SCOPED_TRACE("sound " + std::to_string(fields.id));
+        // The load before, or Open, has left this record's header in the buffer.
+        EXPECT_EQ(WexReadU32(m_header), kWexTypeSound);
+        int result = -1;
+        auto sound = Next(&result);
+        EXPECT_EQ(result, RT_SUCCESS);
+        ExpectSound(*sound, fields);
+    }
+    EXPECT_EQ(WexReadU32(m_header), kWexTypeEndAll);
+}
+
 TEST_F(RTSoundTest, APayloadShorterThanSixteenBytesAnswersSeven)
 {
+    // The payload bytes kept behind the header: none, a cut inside the name index, a cut before
+    // the count, and 15 of the 16, the longest payload that is still too short.
+    for (int kept : {0, 6, 8, kSoundRecordSize - 1})
+    {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        WexWriter writer;
+        AddSound(writer, 17000, 0, Text("horn.pnw"), 0, 0);
+        Open(writer, kFirstRecordAt + kRecordHeaderSize + (size_t)kept);
+        int result = -1;
+        Next(&result);
+        EXPECT_EQ(result, RT_SHORT_PAYLOAD);
+    }
+}
+
+TEST_F(RTSoundTest, AShortSecondPayloadDoesNotSpoilTheSoundBeforeIt)
+{
+    const std::vector<WexSoundFields> sounds = {
+        {17000, "horn.pnw", 2, true, false, true, 3},
+        {17001, "waves.pnw", 1, false, true, false, 0},
+    };
     WexWriter writer;
-    AddSound(writer, 17000, 0, Text("horn.pnw"), 0, 0);
-    // Keeps the header and 15 of the 16 payload bytes, the longest payload that is still too
-    // short.
-    Open(writer, kFirstRecordAt + kRecordHeaderSize + kSoundRecordSize - 1);
+    AddKitSounds(writer, sounds);
+    // The first record is whole; the second lacks the last byte of its payload.
+    Open(writer, kFirstRecordAt + 2 * (kRecordHeaderSize + kSoundRecordSize) - 1);
     int result = -1;
+    auto first = Next(&result);
+    EXPECT_EQ(result, RT_SUCCESS);
+    ExpectSound(*first, sounds[0]);
     Next(&result);
     EXPECT_EQ(result, RT_SHORT_PAYLOAD);
 }
@@ -199,6 +280,8 @@
     {
         SCOPED_TRACE(c.name);
         m_log->clear();
+        // The kit names the variant files that it writes by the same rule.
+        if (c.hasCount) EXPECT_EQ(soundVariantName(c.name, c.index), c.path);
         auto sound = LoadOne(c.name, c.hasCount ? 3 : 0);
         sound->SetFileName(m_dir.file(c.name));
         // True does not mean loaded: a missing file gives true as well, so GetVariant has to be
@@ -209,6 +292,45 @@
         EXPECT_EQ(m_log->texts(),
                   (std::vector<std::string>{"Failed to load sound file : " + m_dir.file(c.path),
                                             "Failed to create sound from file " + m_dir.file(c.path)}));
+    }
+}
+
+TEST_F(RTSoundTest, TheKitsSoundFilesLoadThroughTheRecordsThatNameThem)
+{
+    WexWriter writer;
+    AddKitSounds(writer, {{17000, "click.pnw", 1, false, false, false, 0},
+                          {17001, "horn.pnw", 0, false, true, true, 3}});
+    // Every file has a length of its own, so that one loaded in another's place shows in its size.
+    writer.addSoundFile({"click.pnw", wavFile(synthesizeSound({WexSoundKind::Click, 0, 20}))});
+    for (int i = 0; i < 3; ++i)
+        writer.addSoundFile({soundVariantName("horn.pnw", i),
+                             wavFile(synthesizeSound({WexSoundKind::Tone, 440, 30 + 10 * i}))});
+    std::string error;
+    ASSERT_TRUE(writer.writeSoundFiles(m_dir.path(), &error)) << error;
+    const std::vector<WexSoundFile>& files = writer.soundFiles();
+    Open(writer);
+
+    int result = -1;
+    auto click = Next(&result);
+    ASSERT_EQ(result, RT_SUCCESS);
+    click->SetFileName(m_dir.file(click->GetFileName()));
+    EXPECT_FALSE(click->LoadVariant(0)); // false: it did not fail
+    ASSERT_NE(click->GetVariant(0), nullptr);
+    EXPECT_EQ(click->GetVariant(0)->GetPath(), m_dir.file("click.pnw"));
+    EXPECT_EQ(click->GetVariant(0)->GetSize(), files[0].wav.size());
+
+    auto horn = Next(&result);
+    ASSERT_EQ(result, RT_SUCCESS);
+    horn->SetFileName(m_dir.file(horn->GetFileName()));
+    EXPECT_FALSE(horn->LoadVariants());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        // The click's file comes first in the list.
+        const WexSoundFile& file = files[(size_t)i + 1];
+        ASSERT_NE(horn->GetVariant(i), nullptr);
+        EXPECT_EQ(horn->GetVariant(i)->GetPath(), m_dir.file(file.name));
+        EXPECT_EQ(horn->GetVariant(i)->GetSize(), file.wav.size());
     }
 }
 
